The ChangeBursts tests mostly count changes, so they barely check the promise that matters most to a receiver: every burst ends with a change sent after its last one arrived. A flood whose final change got lost would still pass, and a receiver would then keep stale data. Please make the tests check that nothing added stays unsent at the end of a flood, and when bursts of several kinds overlap. Also cover a change that arrives right after a burst has been closed: it should be held, then sent. The existing checks should stay as strict as they are.

ChangeBursts promises two things: it thins a flood, and every burst ends with a change sent after its last one arrived. The second promise is what keeps a receiver correct, because a receiver that reloads on changed() and misses the closing signal keeps showing old data. The flood test covers the first promise well and the second hardly at all, because its only real verdict is a count.

Take a flood that stops at 600 ms with kHoldMs at 60. The check accepts any count from 5 to 2 + 600 / 60, which is 12. If changes go out at about 0, 60, 120 and so on, with one more after the last add(), the total is around 11 or 12. If a faulty class drops that final one, the total is one lower and still well inside the range. The test passes although the last "bills" change was never announced.

Tightening the lower bound is the obvious alternative, but I don't want it. The count depends on timer accuracy and on how loaded the machine is, so a bound tight enough to notice one missing change would probably fail at random. Comparing millisecond stamps of the last add() and the last signal is not much better, since both can fall in the same millisecond and the order would then be lost. What I need is the order of events, not their times.

So I track order directly with a small helper, Feeder, that the tests add through. It puts the kind into a set before it calls ChangeBursts::add(), and a slot on changed() takes the kind out again. A change that goes out inside add() clears its own entry at once, while a held one leaves the entry in place until a later signal. At any moment owes(kind) therefore says whether the latest add() of that kind still lacks a change after it. The insert has to come before the call, otherwise the first change of a burst would be recorded as unsent until a later signal of its kind.

In the flood test this needs only a Feeder next to the timer, the loop adding through it, and one further check after the count. With the faulty class above, "bills" stays in the set and the new check fails; with a class that keeps its promise, the set is empty. I use QTRY_VERIFY for it because a stalled machine may deliver the closing timer a little late, and lateness is not what this check is about. The count check keeps its bounds exactly.

The second gap is the moment just after a closing change. The header allows at most one change of a kind per hold period plus the first, so the closing change must itself begin a hold. The flood's upper bound already implies this: a class that went quiet on closing would send nearly two changes per period and exceed 12. That is indirect, though, and a failure there would show only a number. A direct case adds "usages" twice, waits for the closing change, adds once more and expects the count to remain 2, then waits again and expects 3. If closing did not start a hold, the third add() would go out immediately and the count would be 3 too early.

That case has to resume promptly after the closing signal. QTRY_COMPARE polls in steps, which could use up much of a 60 ms hold before the third add(), so I use QSignalSpy::wait(), which returns once the signal has been handled. Nearly the whole new hold is then still ahead when the count is compared.

The third gap is overlapping bursts. The held-apart test ends with "usages", "settings", "usages", so only one of its two kinds ever gets a closing change. A class that remembered a single pending kind would satisfy it. The new case adds three kinds in turn for ten rounds, expects exactly one immediate change of each in order, and then waits for a total of 6. It finally checks that each kind was sent twice and that none is owed. I don't compare the order of the closing changes, because three timers ending at almost the same time give no promise about it.

The Feeder connection uses a QObject member as its context, so the lambda stops being called once the helper is destroyed, and the helper is always declared after the ChangeBursts it refers to. The only new include is QSet. I leave adding from within a changed() slot untested, since the header says nothing about it and a test should not invent a rule.

@@ -1,6 +1,7 @@
 #include "store/ChangeBursts.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,25 @@
         result.append(signal.first().toString());
     return result;
 }
+
+// Adds changes, and knows the kinds whose last add() has had no change sent after it yet.
+class Feeder {
+public:
+    explicit Feeder(ChangeBursts& bursts) : bursts_(bursts) {
+        QObject::connect(&bursts, &ChangeBursts::changed, &context_,
+                         [this](const QString& kind) { owed_.remove(kind); });
+    }
+    void add(const QString& kind) {
+        owed_.insert(kind); // first, as the change may go out before add() returns
+        bursts_.add(kind);
+    }
+    bool owes(const QString& kind) const { return owed_.contains(kind); }
+
+private:
+    ChangeBursts& bursts_;
+    QSet<QString> owed_;
+    QObject context_;
+};
 } // namespace
 
 class ChangeBurstsTest : public QObject {
@@ -33,6 +53,22 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The change that closes a burst starts a hold too: one that arrives right after it waits.
+    void changeAfterClosingIsHeld() {
+        ChangeBursts bursts(kHoldMs);
+        Feeder feeder(bursts);
+        QSignalSpy spy(&bursts, &ChangeBursts::changed);
+        feeder.add(QStringLiteral("usages"));
+        feeder.add(QStringLiteral("usages"));
+        QVERIFY(spy.wait());
+        feeder.add(QStringLiteral("usages"));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(feeder.owes(QStringLiteral("usages")));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!feeder.owes(QStringLiteral("usages")));
+    }
+
     // Each kind is held on its own: a burst of one does not hold back another.
     void kindsAreHeldApart() {
         ChangeBursts bursts(kHoldMs);
@@ -44,20 +80,40 @@
         QTRY_COMPARE(kinds(spy), (QStringList{"usages", "settings", "usages"}));
     }
 
-    // A steady flood comes as about one change per hold period, never more.
+    // Bursts of several kinds at once are each closed by a change of their own.
+    void burstsAreClosedApart() {
+        const QStringList all{"usages", "settings", "bills"};
+        ChangeBursts bursts(kHoldMs);
+        Feeder feeder(bursts);
+        QSignalSpy spy(&bursts, &ChangeBursts::changed);
+        for (int i = 0; i < 10; ++i)
+            for (const QString& kind : all)
+                feeder.add(kind);
+        QCOMPARE(kinds(spy), all);
+        QTRY_COMPARE(spy.count(), 2 * all.size());
+        for (const QString& kind : all) {
+            QCOMPARE(kinds(spy).count(kind), 2);
+            QVERIFY2(!feeder.owes(kind), qPrintable(kind));
+        }
+    }
+
+    // A steady flood comes as about one change per hold period, never more, and its last change
+    // is sent after the last one arrived.
     void floodIsThinned() {
         ChangeBursts bursts(kHoldMs);
         QSignalSpy spy(&bursts, &ChangeBursts::changed);
+        Feeder feeder(bursts);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10 * kHoldMs) {
-            bursts.add(QStringLiteral("bills"));
+            feeder.add(QStringLiteral("bills"));
             QTest::qWait(2);
         }
         const qint64 floodMs = timer.elapsed();
         QTRY_VERIFY(!spy.isEmpty() && timer.elapsed() > floodMs + 2 * kHoldMs);
         QVERIFY2(spy.count() >= 5 && spy.count() <= 2 + floodMs / kHoldMs,
                  qPrintable(QString::number(spy.count())));
+        QTRY_VERIFY(!feeder.owes(QStringLiteral("bills")));
     }
 
     // After a quiet spell the next change goes out at once again.
